The test that a Schmidt-Cassegrain without secondary is drawn and printed like the Schmidt camera accepts two recorded calls as equal although they differ in pen width, pen style, brush style or font. A line of another thickness or a text of another size would go unnoticed. The comparison should cover the whole pen, brush and font, and a failure should say which of them differs.

The test UnSchmidtCassegrainSansSecondaireSeDessineEtSImprimeCommeLaChambreDeSchmidt compares two recordings call by call, and its condition decides what "the same drawing" means. Today that condition looks at Operation, Valeurs, Texte and Couleur, and then at only one field of the pen and one of the brush, their Couleur. TAppelCanevas records more than that: TStylo also has Epaisseur and Style, TPinceau has Style, and the call holds a complete TPolice. None of these remaining fields is read, so the test promises more than it checks.

Two examples show the gap. Take a LineTo with the same end point and a black pen on both sides, but with Epaisseur 8 in one recording and 1 in the other. Every compared field is equal, so the present condition is true and the call passes, although the printed lines are visibly different. With the new comparison the pen test finds 8 against 1, and the assertion fails with "the pen differs". Likewise, a TextOut of "F1" at the same place passes today with Taille 9 on one side and Taille 12 on the other, whereas it now fails with "the font differs".

I put the comparison in a small function, MemeAppel, in front of the test. Extending the condition in place would work too, but it would become a chain of fourteen comparisons whose failure only says that something is false. The function checks the call itself, then the pen, the brush and the font, and returns an AssertionResult that names the first group that differs. The assertion still adds the index of the call and the name of its operation, so the message leads to the exact place in the recording. A defaulted operator== on the pen, brush and font types would be shorter, but those types belong to the canvas header, and a need of one test does not justify touching it.

The pen, brush and font are compared for every operation, including those that do not use them; a MoveTo, for instance, does not depend on the font. This is deliberately strict. The Schmidt-Cassegrain without secondary is meant to be handed to the Schmidt camera's section, so the state in force should be the same at every call, and a stray difference in it would already show that the two paths have separated. Filtering by operation would need a table of which operation uses what, and that table could itself be wrong.

I expect the stricter check to hold with the program as it stands, because the Cassegrain section probably passes this design straight on to the Schmidt one before it touches the canvas. No drawing code has to change. The fields compared so far are all still compared, so nothing that fails today starts to pass. The new function needs no further include, since it uses only the recorder's types, NomOperation and the test framework.

@@ -181,6 +181,25 @@
     EXPECT_EQ(xMax, 761);
 }
 
+// Whether two recorded calls are the same: the operation with what it was given, and the whole pen, brush and font in
+// force, whether the operation uses them or not. A failure names the first of these that differs.
+::testing::AssertionResult MemeAppel(const TAppelCanevas& x, const TAppelCanevas& y)
+{
+    if (x.Operation != y.Operation)
+        return ::testing::AssertionFailure() << "the operation differs, the other is " << NomOperation(y.Operation);
+    if (x.Valeurs != y.Valeurs || x.Texte != y.Texte || x.Couleur != y.Couleur)
+        return ::testing::AssertionFailure() << "the coordinates, the text or the pixel's colour differ";
+    if (x.Stylo.Couleur != y.Stylo.Couleur || x.Stylo.Epaisseur != y.Stylo.Epaisseur ||
+        x.Stylo.Style != y.Stylo.Style)
+        return ::testing::AssertionFailure() << "the pen differs";
+    if (x.Pinceau.Couleur != y.Pinceau.Couleur || x.Pinceau.Style != y.Pinceau.Style)
+        return ::testing::AssertionFailure() << "the brush differs";
+    if (x.Police.Nom != y.Police.Nom || x.Police.Hauteur != y.Police.Hauteur || x.Police.Taille != y.Police.Taille ||
+        x.Police.Gras != y.Police.Gras || x.Police.Couleur != y.Police.Couleur)
+        return ::testing::AssertionFailure() << "the font differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoupeDeuxMiroirs, UnSchmidtCassegrainSansSecondaireSeDessineEtSImprimeCommeLaChambreDeSchmidt)
 {
     for (const bool dispositif : {false, true})
@@ -215,10 +234,7 @@
             {
                 const TAppelCanevas& x = a->Journal()[i];
                 const TAppelCanevas& y = b->Journal()[i];
-                ASSERT_TRUE(x.Operation == y.Operation && x.Valeurs == y.Valeurs && x.Texte == y.Texte &&
-                            x.Couleur == y.Couleur && x.Stylo.Couleur == y.Stylo.Couleur &&
-                            x.Pinceau.Couleur == y.Pinceau.Couleur)
-                    << "call " << i << ": " << NomOperation(x.Operation);
+                ASSERT_TRUE(MemeAppel(x, y)) << "call " << i << ": " << NomOperation(x.Operation);
             }
         }
     }
